When a lookup outlives its deadline and cannot be cancelled, its request is never freed, and neither is the answer that libc writes into it later. A long-running process that keeps meeting a slow name server therefore loses a little more memory with each such lookup. Memory left behind this way should be reclaimed by a later call to lookUp, once libc has finished with it. Nothing may be freed while libc's thread can still write to it, including at program exit, and lookUp must not wait for old answers. Its results and error messages stay as they are.

The weakness is in abandon. It calls gai_cancel on the request, and if the result is EAI_NOTCANCELED it calls request.release() and discards the pointer. The comment above it says so openly: the request is never freed. That is safe, because libc's helper thread still writes into the block, but nothing in the program can find the request again afterwards.

What is lost is more than the Request object. The helper thread goes on with the lookup, and if it succeeds it stores a list of addrinfo nodes in block.ar_result. Those nodes become unreachable together with the request. One occurrence is small, but a saver probably looks its host up again and again, and a slow name server makes the same thing happen on many of those calls.

The reason for giving the request up is temporary. libc needs it only until the helper thread has stored its answer, and from then on it is ordinary memory. So the fix is to remember such requests instead of forgetting them, and to look at them again at a moment when the program is here anyway. The start of lookUp is that moment, since it is also the call that can leave new requests behind.

The test for whether libc is finished already exists in abandon. gai_cancel gives EAI_NOTCANCELED while a helper thread is working on the request, and another value once it has been cancelled or has completed. I put that call into inUse and use it both when a lookup times out and when old requests are checked. I prefer it to gai_error here because it asks the same question that abandon asks today, so the two places cannot disagree about when a request may be freed.

I considered waiting for the helper thread with gai_suspend, but that would defeat the purpose of a deadline. I also considered a separate cleaning thread, which would need its own start and stop and would bring a second lifetime problem for a few small objects. Checking at the start of the next call needs neither. Its price is that a late answer stays in memory until somebody calls lookUp again, and since only lookUp leaves requests behind, the leftovers cannot grow without also being checked.

Ownership becomes simpler if the request owns its answer. At present abandon frees ar_result by hand, and lookUp wraps the same pointer in a unique_ptr with freeaddrinfo as the deleter. A third place that frees requests would need the same step again. I therefore give Request a destructor that calls freeaddrinfo when ar_result is not null. The separate unique_ptr in lookUp has to go at the same time, because otherwise the answer would be freed twice. The loop then reads request->block.ar_result directly, and request lives until the function returns or throws.

Request also gets a constructor that fills in hints and the two pointers in block, which lookUp sets from outside today. The block points into host and hints of the same object, so a copied Request would carry pointers into another one, and its destructor would free the other one's answer. Copying is deleted for that reason. The family and the socket type stay AF_UNSPEC and SOCK_STREAM, so libc is asked the same question as before.

The container must not fail while it takes a request over. With a std::vector of unique_ptr, push_back could throw std::bad_alloc, and unwinding would then destroy a request that the helper thread still writes to. An intrusive list avoids this: each Request has a next pointer, and adding one only moves two pointers under the lock. The Abandoned object itself is allocated on the first call of abandoned(), and lookUp makes that call before it creates its own request. An allocation failure there happens while nothing of this call is in flight.

Program exit needs the same care. An ordinary static object would be destroyed while a helper thread might still be busy, and its destructor would free the requests underneath that thread. So abandoned() returns a reference to an object that is created with new and deliberately never destroyed. What it still holds at exit goes back to the system with the process.

Several threads may call lookUp at once, and today they share nothing through this code. The new list is shared, so a std::mutex protects both add and freeFinished. The lock is held only for pointer moves, the gai_cancel calls and the freeing of finished answers, never for the duration of a lookup. A call with a short deadline is therefore not held up by an old request that is still running.

Take a host named "db" with a deadline 2 seconds away, whose name server answers after 30 seconds with two addresses. Today gai_cancel gives EAI_NOTCANCELED at the deadline and the pointer is released. At 30 seconds the two addrinfo nodes are attached to a Request that nobody can reach, and all of it stays until the process ends. With the new code the request goes into the list at 2 seconds. A call at 10 seconds finds it still in use and keeps it, while a call at 60 seconds finds it finished and destroys it, which frees both nodes.

Now take the same host, but with every helper thread busy, so that the request is still waiting in libc's queue at the deadline. gai_cancel removes it and gives EAI_CANCELED. Today abandon sees a null ar_result and lets the unique_ptr free the request. In the new code inUse gives false, the request never enters the list, and it is destroyed when abandon returns. If the answer arrives just before the cancel, the destructor frees it, as the explicit freeaddrinfo call does now.

In freeFinished the order of the pointer moves matters. The finished request is first moved out of its link into a local variable, and only then is its next pointer moved into that link. Assigning the next pointer straight over its own owner would destroy the object that holds the source of the assignment. With three requests of which only the middle one is finished, the first one's next ends up pointing at the third, and both remain in the list.

A test should pin down that callers notice no difference: a numeric host still gives its own text back, also right after calls whose deadline had already passed. Such calls may either throw or succeed, depending on how fast the helper thread is, so the test should accept both. Run under a leak checker and an address checker, a series of them followed by a normal lookup should report neither lost requests nor an access to freed memory. The comment at the top also has to say what now becomes of a request that outlives its call.

@@ -2,7 +2,8 @@
  * Turns a host name into numeric addresses without blocking past a deadline, and tells whether a
  * text is an address or a loopback one. lookUp starts getaddrinfo_a, sleeps in gai_suspend until
  * the answer or the deadline, then copies the addresses out as text. The request lives on the heap
- * because libc's thread may still write to it after lookUp has thrown.
+ * because libc's thread may still write to it after lookUp has thrown; such a request is kept, and
+ * the first later call that finds libc done with it frees it.
  */
 #include "Lookup.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,27 +29,88 @@
 
 namespace {
 
-// One getaddrinfo_a request; the fields its helper thread writes into live here.
+// One getaddrinfo_a request; the fields its helper thread writes into live here. It owns the
+// answer, so it may be destroyed only when libc is done with it.
 struct Request {
+    explicit Request(const std::string& name) : host(name)
+    {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        block.ar_name = host.c_str();
+        block.ar_request = &hints;
+    }
+
+    ~Request()
+    {
+        if (block.ar_result != nullptr) {
+            freeaddrinfo(block.ar_result);
+        }
+    }
+
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     std::string host;
     addrinfo hints{};
     // Points into host and hints above, so the three must live at one fixed place until libc is
     // done with them.
     gaicb block{};
+    // The next request in the list of abandoned ones; null while lookUp still holds this one.
+    std::unique_ptr<Request> next;
 };
 
-// A request whose lookup outlived its deadline and could not be cancelled still belongs to
-// libc's helper thread, which writes its answer into it later: it is never freed.
+// Cancels the request if no helper thread works on it yet; true means that one does and may still
+// write to it.
+bool inUse(Request& request)
+{
+    return gai_cancel(&request.block) == EAI_NOTCANCELED;
+}
+
+// The requests whose lookups outlived their deadlines and could not be cancelled.
+class Abandoned {
+public:
+    // Allocates nothing, so it cannot run out of memory and free a request still in use.
+    void add(std::unique_ptr<Request> request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        request->next = std::move(first);
+        first = std::move(request);
+    }
+
+    // Frees the requests libc is done with and keeps the others, without waiting for them.
+    void freeFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_ptr<Request>* link = &first;
+        while (*link != nullptr) {
+            if (inUse(**link)) {
+                link = &(*link)->next;
+                continue;
+            }
+            const std::unique_ptr<Request> finished = std::move(*link);
+            *link = std::move(finished->next);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<Request> first;
+};
+
+// Never destroyed: a helper thread may still write to a request in the list while the program
+// exits.
+Abandoned& abandoned()
+{
+    static Abandoned& requests = *new Abandoned;
+    return requests;
+}
+
+// Gives up a request whose deadline has passed. Cancelled in time, or finished just before the
+// cancel, it is freed on return; otherwise it is kept until libc is done with it.
 void abandon(std::unique_ptr<Request> request)
 {
-    if (gai_cancel(&request->block) == EAI_NOTCANCELED) {
-        static_cast<void>(request.release());
-        return;
-    }
-    // Cancelled in time, or finished just before the cancel: libc no longer uses the request, and
-    // an answer that did arrive is freed here.
-    if (request->block.ar_result != nullptr) {
-        freeaddrinfo(request->block.ar_result);
+    if (inUse(*request)) {
+        abandoned().add(std::move(request));
     }
 }
 
@@ -67,12 +130,9 @@
 
 std::vector<std::string> lookUp(const std::string& host, Clock::time_point deadline)
 {
-    auto request = std::make_unique<Request>();
-    request->host = host;
-    request->hints.ai_family = AF_UNSPEC;
-    request->hints.ai_socktype = SOCK_STREAM;
-    request->block.ar_name = request->host.c_str();
-    request->block.ar_request = &request->hints;
+    // Comes before the new request, so that the list exists by the time abandon may need it.
+    abandoned().freeFinished();
+    auto request = std::make_unique<Request>(host);
     gaicb* list[] = {&request->block};
     const std::string failure = "cannot look up the host \"" + host + "\": ";
     if (const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); started != 0) {
@@ -99,10 +159,9 @@
     if (answer != 0) {
         throw std::runtime_error(failure + gai_strerror(answer));
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> result(request->block.ar_result,
-                                                              &freeaddrinfo);
     std::vector<std::string> addresses;
-    for (const addrinfo* address = result.get(); address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = request->block.ar_result; address != nullptr;
+         address = address->ai_next) {
         std::string text = numericText(*address);
         // Keeps the order getaddrinfo gave and drops repeats, so each address is listed once.
         if (!text.empty() &&
